Once a download thread has been started, it lives until the whole set of threads is shut down, even if every transfer it carried was released long ago. After a short burst of downloads, an application that stays open for hours therefore keeps idle threads, each with its own HTTP client and network manager.

A download thread that has had no unreleased transfer for about two minutes should end by itself. Later downloads must work as before, within the same thread limit, and should prefer an idle thread that is still running. Shutdown must still wait for every thread.

A worker is created in `pickWorker`, which makes a `QThread` and an `HttpClient`, moves the client onto the thread and starts it. The matching close, `quit` and `wait` sit in the loop that runs over `m_workers` after `m_entries.clear()`, just before the `QThread` objects are destroyed. In between, `release` only lowers `transfers`. A count of zero makes the worker attractive to the next `pickWorker`, but it has no effect on the thread.

The cost is modest but permanent. On a machine where the limit is 4, four overlapping downloads leave four event loops running, and each thread probably also keeps a network manager with a thread of its own. `DesktopDownloadManager` holds one `DownloadThreads` built with the default count, so this state probably lasts as long as the application does. A program that downloads a few files in the morning has no use for those threads all day.

The right measure of idleness is already there. `transfers` counts unreleased transfers, including those that are waiting or have ended without being released, so zero means that nothing on the thread still belongs to an entry. I start the idle time when `release` brings the count to zero and stop it in `start` when the count goes up. Hooking into the End event instead would be wrong, because a transfer that has ended still lives on the thread and can still receive calls until it is released.

Ending the thread immediately at zero would be simpler, but it would hurt the ordinary case of one file after another. Each download would pay for a new thread and a new network manager, and it would lose any connection kept open to the host. Two minutes bridges the pauses between related downloads and is still short compared with a long session. I make it a named constant, `kIdleThreadTime`, because nothing suggests that callers need to choose it.

The timer needs an owner, and `Worker` is declared in the header, which I want to leave alone. A `QTimer` that is a child of the worker's `QThread` object fits well. The `QThread` object belongs to the owner's thread, not to the thread it runs, so the owner can start and stop the timer directly, and the timer is destroyed along with the thread object. A small helper, `idleTimer`, finds it again through `findChild`.

Entries refer to their worker by index, so I must not erase an element of `m_workers` when its thread ends, since that would shift the indices behind it. The slot therefore stays, along with its `QThread` object, and a null `client` marks it as ended. A `QThread` that has finished may be started again, so the same object and its timer serve the next run. An ended slot costs one small idle object rather than a running thread.

With ended slots, `pickWorker` needs one more rule. An ended slot has zero transfers, the same as a running idle worker, and today's tie rule picks the lowest index. Take slot 0 ended and slot 1 running with no transfers: the plain comparison would choose 0 and start a thread while an idle one is available. The extra condition prefers a worker with a client when the counts are equal, so the answer is 1.

Take slot 0 ended and slot 1 carrying one transfer, with a limit of 4. The loop picks slot 0 with its count of zero, so the condition for adding a worker is false, and slot 0 is started again without a third being made. Since an ended slot always wins over a busy worker, the comparison of `m_workers.size()` with `m_maxThreads` still bounds the number of threads. For loads {2, 1} with the same limit, a third worker is still added and index 2 returned, as the comment promises.

The timeout is delivered to `m_inbox` through a queued connection, for two reasons. The handler then runs after the timer has finished emitting, and it runs on the owner's thread, where the worker table may be touched. The price is a small window: a transfer can start between the timeout and the handler. The handler therefore checks `transfers` again. It also checks whether the timer is active, because a transfer that was started and released within the window begins a fresh two minutes. If `m_shutDown` is set, it returns before using the index, because the table may already be empty.

Ending an idle thread should not hold up the owner's thread, which is probably the one running the interface. The present shutdown uses a blocking call to close the client and then calls `quit` and `wait`. I move the close and the `quit` into a single function, `endThread`, which posts them to the worker as one queued call. Queued calls keep their order, so the call runs after the `abandon` that `release` has already posted. The client is still closed before the event loop is told to stop, and its deferred deletion still happens when the thread ends.

Because nobody waits after an idle end, a new download may pick the slot while the old run is still finishing. `startThread` therefore calls `wait` before it makes the client and starts the thread. For a thread that is new or has already finished, this returns at once. In the narrow overlap it blocks for the rest of the close, which is the only place outside shutdown where the owner can wait. Without it, `start` on a thread that is still running would do nothing, and the new client would be left on a thread that is about to stop.

Shutdown has to cope with both kinds of slot. A worker with a client gets `endThread`, while a slot with a null client has already been told to end and must not be told again. Both are waited for, because an idle thread may have been told to end only a moment earlier and the `QThread` objects are destroyed right after the loop. The blocking call is no longer needed, since `wait` returns only after the posted close has run and the event loop has stopped. The existing warning about deadlock then applies to `wait`, so its comment moves there.

Take a single download as an example. It starts on index 0 and `transfers` becomes 1; when it is released, the count returns to 0. Today the thread then stays in its event loop until shutdown. With the change, the timer starts at that release, and about two minutes later the client is closed, the thread ends and `client` becomes null. A download that starts after 30 seconds stops the timer and uses the same running thread. One that starts after ten minutes gets index 0 again, with a new client.

Tests of the present behaviour should hold, since the limit, the assignment among running workers and the order of reports do not change. The new behaviour deserves a check that a thread ends after the idle time, that a later transfer completes on the restarted slot, and that shutdown returns cleanly with an ended slot in the table. The two-minute constant makes all three slow to reach, so they probably suit a long-running test better than the ordinary suite. A quick check can still start and release transfers repeatedly and confirm that each new one completes.

@@ -4,7 +4,9 @@
  * that host has room; its events come back through a queued call to the inbox and on to the
  * listener. The tables of workers and entries are touched only on the owner's thread, so they need
  * no lock, and calls to a transfer are posted to its own thread. A place is freed when End arrives
- * or the transfer is released, and the next in line is admitted then.
+ * or the transfer is released, and the next in line is admitted then. A worker whose transfers have
+ * all been released ends its thread after a while; its slot in the table stays, since entries refer
+ * to workers by index, and the thread is started again when the slot is next picked.
  */
 #include "core/downloads/download_threads.h"
 
@@ -12,8 +14,54 @@
 
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long a worker without transfers keeps its thread. Long enough that downloads made one after
+// another share a thread and its open connections.
+constexpr auto kIdleThreadTime = std::chrono::minutes(2);
+
+// The timer that counts a worker's idle time. It is a child of the QThread object, which belongs to
+// the owner's thread and not to the thread it runs, so the owner starts and stops it directly.
+QTimer *idleTimer(const QThread &thread)
+{
+    return thread.findChild<QTimer *>();
+}
+
+// Starts a worker's thread, for the first time or again after it was ended, and returns the new
+// client that lives on it.
+HttpClient *startThread(QThread &thread)
+{
+    // A thread told to end may still be finishing, and start does nothing on a running thread. For
+    // one that never ran or has finished this returns at once.
+    thread.wait();
+    auto *client = new HttpClient();
+    client->moveToThread(&thread);
+    thread.start();
+    return client;
+}
+
+// Closes a worker's client and ends the thread it lives on, without waiting for either. Runs after
+// everything posted to the thread before it; what it deletes goes when the thread ends (its network
+// manager last, with the thread's own storage).
+void endThread(HttpClient *client)
+{
+    QMetaObject::invokeMethod(
+        client,
+        [client] {
+            client->close();
+            client->deleteLater();
+            // Told from the thread itself, so that it cannot stop before the client is closed.
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 // At least one thread must be allowed: with zero, pickWorker would return index 0 into an empty
 // vector.
@@ -33,23 +81,55 @@
 
 // Picks the worker with the fewest unreleased transfers, the lowest index on a tie. A thread is
 // added only when none is idle and the limit allows: with loads {2, 1} and a limit of 4 a third is
-// made and index 2 returned, while {0, 1} returns 0.
+// made and index 2 returned, while {0, 1} returns 0. A slot whose thread was ended for being idle
+// counts as idle too, but one that still runs goes before it. The worker returned always has a
+// running thread and a client.
 size_t DownloadThreads::pickWorker()
 {
     size_t best = m_workers.size();
-    for (size_t i = 0; i < m_workers.size(); ++i)
-        if (best == m_workers.size() || m_workers[i].transfers < m_workers[best].transfers)
+    for (size_t i = 0; i < m_workers.size(); ++i) {
+        if (best == m_workers.size()) {
             best = i;
+            continue;
+        }
+        const Worker &candidate = m_workers[i];
+        const Worker &current = m_workers[best];
+        const bool lessBusy = candidate.transfers < current.transfers;
+        // Using a running thread is cheaper than starting an ended one again.
+        const bool sparesStart =
+            candidate.transfers == current.transfers && candidate.client && !current.client;
+        if (lessBusy || sparesStart)
+            best = i;
+    }
     if ((best == m_workers.size() || m_workers[best].transfers > 0) && int(m_workers.size()) < m_maxThreads) {
         Worker w;
         w.thread = std::make_unique<QThread>();
         w.thread->setObjectName(QStringLiteral("download worker"));
-        w.client = new HttpClient();
-        w.client->moveToThread(w.thread.get());
-        w.thread->start();
+        auto *idle = new QTimer(w.thread.get());
+        idle->setSingleShot(true);
+        idle->setInterval(kIdleThreadTime);
+        const size_t index = m_workers.size();
+        // Queued, so a transfer may have come, or come and gone, between the timeout and this call:
+        // the worker is then busy, or its idle time is being counted anew.
+        QObject::connect(
+            idle, &QTimer::timeout, &m_inbox,
+            [this, index] {
+                if (m_shutDown)
+                    return;
+                Worker &worker = m_workers[index];
+                if (worker.transfers > 0 || idleTimer(*worker.thread)->isActive())
+                    return;
+                endThread(worker.client);
+                // Marks the slot as ended; the client deletes itself on its thread.
+                worker.client = nullptr;
+            },
+            Qt::QueuedConnection);
         m_workers.push_back(std::move(w));
         best = m_workers.size() - 1;
     }
+    Worker &picked = m_workers[best];
+    if (!picked.client)
+        picked.client = startThread(*picked.thread);
     return best;
 }
 
@@ -61,6 +141,8 @@
         return 0;
     const size_t worker = pickWorker();
     ++m_workers[worker].transfers;
+    // The worker is in use, so its idle time no longer counts.
+    idleTimer(*m_workers[worker].thread)->stop();
     const quint64 id = m_nextId++;
     QObject *inbox = &m_inbox;
     // The report is called on the worker's thread, so it only posts; deliver then runs on the
@@ -156,7 +238,9 @@
     // Copied because the entry is erased before admit needs the host.
     const QString host = it->host;
     leave(id, *it);
-    --m_workers[worker].transfers;
+    // With its last transfer gone the worker is idle; its thread ends unless another comes in time.
+    if (--m_workers[worker].transfers == 0)
+        idleTimer(*m_workers[worker].thread)->start();
     m_entries.erase(it);
     // Posted before admit posts the next start to the same thread, so the old request is aborted
     // before its successor begins.
@@ -196,19 +280,11 @@
     }
     m_entries.clear();
     for (Worker &w : m_workers) {
-        // Runs after everything posted to the thread before it; what it deletes goes when the
-        // thread ends (its network manager last, with the thread's own storage).
-        HttpClient *client = w.client;
-        // The blocking call would deadlock if made from the worker's own thread. It returns once
-        // the client is closed, and only then is the thread told to quit.
-        QMetaObject::invokeMethod(
-            client,
-            [client] {
-                client->close();
-                client->deleteLater();
-            },
-            Qt::BlockingQueuedConnection);
-        w.thread->quit();
+        // Without a client the thread was already told to end for being idle.
+        if (w.client)
+            endThread(w.client);
+        // Needed in both cases, since an idle thread may still be finishing. It would deadlock if
+        // made from the worker's own thread.
         w.thread->wait();
     }
     // Destroys the QThread objects, which is allowed only after wait has seen each thread finish.
